The progress bar is painted at the wrong length when its range is long. With a range of 0 to 50,000,000, a position halfway along fills only a sliver of the bar, some positions give a bar that ends left of where it starts, and certain full bars can come out empty. PBM_SETRANGE32 accepts such ranges, so a program that counts bytes gets a misleading display. The filled part should match the position's share of the range for any pair of 32-bit ends. Short ranges should look as they do today, and stepping and returned values should not change.

Paint works out the right edge of the bar as the width of the box, times the distance of the position from the low end, divided by span. The variable span is a long long, which makes the expression look safe. However, C++ evaluates the multiplication first, and both of its operands are 32-bit: box.right - box.left is a LONG, and state.pos - state.low is an int. The product is therefore formed in 32 bits and is widened only for the division, when any overflow has already happened.

Take a box 200 pixels wide inside the edge, a range of 0 to 50,000,000 and the position at 25,000,000. The true product is 5,000,000,000, which does not fit in 32 bits. Signed overflow is undefined behaviour, but on the usual wrapping machine the product becomes 705,032,704, and dividing by 50,000,000 gives 14 pixels instead of 100. At position 15,000,000 the product wraps to a negative number and the result is -25, so the bar's right edge lies to the left of its left edge. With a box 256 pixels wide and a range of 0 to 16,777,216, a full bar has a product of exactly 2 to the power 32, which wraps to zero, and nothing is filled.

There is a second overflow in the same expression. The subtraction state.pos - state.low is also done in int, so it can fail before any multiplication. With a range of -2,000,000,000 to 2,000,000,000 and the position at 1,000,000,000, the distance is 3,000,000,000, which is more than an int holds. Widening only the box width would repair the first example and leave this one broken, so the distance itself has to be formed in long long.

This needs a range set through PBM_SETRANGE32. PBM_SETRANGE reads two signed 16-bit ends, which are at most 65,535 apart, so its product overflows only in a box wider than 32,768 pixels. PBM_SETRANGE32 casts its parameters to full int values, and a 200-pixel box then overflows as soon as the position is more than 10,737,418 above the low end. I want a short comment at that case, because it is the place where a reader learns how long a range can be.

The smallest repair is a cast inside the expression in Paint. I prefer to move the arithmetic into two small constexpr functions. RangeSpan gives the distance between two int values in long long, and FilledWidth gives the number of filled pixels for a width, a range and a position. The present expression already looks 64-bit at a glance because of span, and another cast in the middle of it is easy to lose again. With RangeSpan used for both the length of the range and the distance of the position, neither subtraction can be written in int by accident.

Long long is wide enough for every input. Two int values are at most 2 to the power 32 minus 1 apart, and a LONG width is at most 2 to the power 31 minus 1, so the product stays below 2 to the power 63. No floating point is needed, and the division still truncates as it does now. Since the position is clamped into the range, the result is never larger than the width, and the cast back to LONG loses nothing.

Making the functions constexpr has a practical benefit: the awkward values can be pinned with static_assert right beside them. A signed overflow is not allowed in a constant expression, so if somebody brings the 32-bit product back, the build stops, whatever the machine would have done with the wrapped value. I pin the ordinary case of 25 in 0 to 100, the halfway case, the full bar at 16,777,216, the range with ends of opposite sign, and the largest width with the widest range. The last one needs std::numeric_limits, hence the limits header.

Under the new arithmetic the 200-pixel box at 25,000,000 of 50,000,000 gives 5,000,000,000 / 50,000,000, which is 100 pixels. The 256-pixel box is filled completely at 16,777,216. The range from -2,000,000,000 to 2,000,000,000 at 1,000,000,000 gives 150 of 200 pixels. The short range is unaffected: 200 pixels at 25 of 0 to 100 is still 50.

Paint keeps its early return for an empty or reversed range and for a position at the low end. This also guarantees that FilledWidth never divides by zero there, and I state that precondition in its comment. A position above the low end whose share rounds down to zero pixels still reaches FillRect with an empty rectangle, as it does now, because the aim is the length of the bar and not which calls are made.

StepIt computes the same span in long long by hand, and correctly, so I let it use RangeSpan without changing its wrap. Beyond the compile-time checks, a test of the control can set a long range with PBM_SETRANGE32, set a position, paint, and read the rectangle of the second FillRect, since every drawing call is recorded in the display list. The halfway position and the full bar are the two cases I would check that way.

@@ -10,6 +10,7 @@
 #include "platform/win/gdi/Objects.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace hb::win;
@@ -43,6 +44,34 @@
     return static_cast<int>(std::max<long long>(state.low, std::min<long long>(pos, state.high)));
 }
 
+// How far `to` lies above `from`, negative when it lies below. Two int values can be further apart
+// than an int can hold, so the difference is formed in long long.
+constexpr long long RangeSpan(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// How many of `width` pixels are filled with the position at `pos`, rounded towards zero. The range
+// must not be empty or reversed, and `pos` must lie in it.
+constexpr LONG FilledWidth(LONG width, int low, int high, int pos) {
+    // The product needs long long as well: 200 pixels at 25,000,000 make 5,000,000,000. A 31-bit
+    // width times a 32-bit distance always fits.
+    const long long product = width * RangeSpan(low, pos);
+    return static_cast<LONG>(product / RangeSpan(low, high));
+}
+
+// An overflow is an error in a constant expression, so these also fail to compile if any step of
+// the arithmetic falls back to 32 bits.
+static_assert(FilledWidth(200, 0, 100, 25) == 50);
+static_assert(FilledWidth(200, 0, 50'000'000, 25'000'000) == 100);
+// 256 * 16,777,216 is 2 to the power 32, which is zero in 32 bits.
+static_assert(FilledWidth(256, 0, 16'777'216, 16'777'216) == 256);
+// The position is further from the low end than an int can hold.
+static_assert(FilledWidth(200, -2'000'000'000, 2'000'000'000, 1'000'000'000) == 150);
+// The largest product there can be.
+static_assert(FilledWidth(std::numeric_limits<LONG>::max(), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) ==
+              std::numeric_limits<LONG>::max());
+
 // Returns the range before, as PBM_SETRANGE does, whichever message set it.
 LRESULT SetRange(HWND hwnd, ProgressState& state, int low, int high) {
     const LRESULT previous = RangeAsPair(state);
@@ -70,7 +99,7 @@
     // With range 0 to 100, position 95 and step 10, next is 105, which wraps to 0 + 105 % 100 = 5;
     // a negative step never wraps and stops at the low end.
     long long next = static_cast<long long>(state.pos) + state.step;
-    const long long span = static_cast<long long>(state.high) - state.low;
+    const long long span = RangeSpan(state.low, state.high);
     if (span > 0 && next > state.high) {
         next = state.low + (next - state.low) % span;
     }
@@ -82,17 +111,15 @@
     RECT box = ClientRectOf(hwnd);
     FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(hdc, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    const long long span = static_cast<long long>(state.high) - state.low;
     // Nothing is drawn inside the sunken edge when the range is empty or reversed, or when the
     // position is at the low end.
-    if (span <= 0 || state.pos <= state.low) {
+    if (RangeSpan(state.low, state.high) <= 0 || state.pos <= state.low) {
         return;
     }
     RECT bar = box;
     // The box has already been shrunk inside the edge, and the bar gets the same share of its
     // width as the position has of the range: 200 pixels at 25 of 0 to 100 gives 50.
-    bar.right =
-        box.left + static_cast<LONG>((box.right - box.left) * (state.pos - state.low) / span);
+    bar.right = box.left + FilledWidth(box.right - box.left, state.low, state.high, state.pos);
     const COLORREF color = state.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : state.bar;
     // A brush is made for each paint and deleted after the fill.
     const HBRUSH brush = CreateSolidBrush(color);
@@ -108,6 +135,8 @@
         return SetRange(hwnd, state, static_cast<SHORT>(LOWORD(lParam)),
                         static_cast<SHORT>(HIWORD(lParam)));
     case PBM_SETRANGE32:
+        // The ends may be any two int values, so the range can be longer than an int can hold;
+        // RangeSpan measures it.
         return SetRange(hwnd, state, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
